The routine that takes a signal definition does too much at once. It checks rank and dimensions, checks and books the announced counts, and picks one of five table calls. It infers the kind of alias from null pointers, a flag and the rank. The dispatcher copies alias arguments into a second record and tells arrays from scalars by the numeric order of the selectors.

Rework this path so that each step can be read and changed by itself and each definition selector states outright what it defines. Message numbers, check order, booked counts and table entries must stay as they are for today's callers.

The function `define` is the single route for signals and aliases, and it has grown into one long body. It tests the rank, multiplies the dimensions, compares the result with the announced counts, books the counts, and then chooses between `declareAliasByName`, `declareAliasArray`, `aadcs_sa__`, `declareSignalArray` and `aadcs_s__`. Anyone who wants to change one of these steps has to read all of them, because they share locals and early returns.

The choice of the table call is the weakest part. The body first asks whether `g` equals `kAliasCategory`, then whether `alias->name` is non-null, then whether `ndim` is above 0, and finally whether `alias->zeroBased` is set. The entry that was called already knows the answer to most of this, but that knowledge is spread over a pointer, a flag and a rank before it is put together again.

`AliasTarget` adds to the problem. Its type, index, sign, name and name length are copies of `targetType`, `targetIndex`, `sign`, `targetName` and `targetNameLength`, which `SignalArgs` already carries. The dispatcher fills the copy in three places, each time with nulls in the positions that do not apply. The only new information in that record is which kind of target is meant, so that is the only thing I want to keep.

The dispatcher has a related weakness. It treats any selector with a category as an array entry when it is at or above `kSelectBLO3TX`, and its own comment warns that renumbering the selectors would send scalars down the array path. The alias selectors do not take that route at all, so definitions are recognised in two different ways. A property of an entry should not depend on the order of the constants.

I therefore let one switch answer three questions for a selector: the category, whether the entry takes a rank and dimensions, and which form of target it has. The result is a small `DefinitionKind`, wrapped in `std::optional` so that the selectors for initialising, releasing, checking and similar work give an empty answer. The `S` and `T` selectors get separate lines, which makes the scalar and array difference explicit. The dispatcher then has one path for all definitions, and `define` takes the kind and the original `SignalArgs`.

For the target I prefer an enum with four values to a `std::variant` of target types. A variant would copy the arguments once more, which is what I want to get rid of. The four values are a signal of its own, an alias of an element by 1-based index, an alias from a 0-based offset, and an alias by name. With them the table step becomes a switch with one case per form, and the rank matters only in the two cases that can be arrays.

The checks become two functions. `countElements` covers messages 1045 and 1046 and delivers the element count. `bookCounts` covers 1047 and 1048 and adds to the counts only after both comparisons have passed. `define` calls them in that order, so a definition that breaks several rules still gets the message it gets today. All four refusals currently repeat a report, an assignment to `errorFlag` and a return, so a helper `refuse` does the first two and returns false for the check to pass on. It receives the `SignalDefinitionGroup` from its caller, so the flag is set in the same record that was checked.

Take an array definition with `ndim` 7. The present body reports 1045 with the value 7, sets `errorFlag` and returns before it touches a count. In the new form `countElements` compares with the same `kMaxNdim` of 6, `refuse` sends the same number and value and sets the flag, and `define` returns on the false result. Similarly, with 8 elements announced, 5 defined and a signal still free in the category, an array of 4 is refused with 1048 and the value 5 in both forms, because 5 + 4 exceeds 8. An array of 3 is accepted and brings the total to 8.

The array alias of rank 0 is the easiest case to break. `BLO3TA` with `ndim` 0 and offset 4 currently has `zeroBased` set, so the scalar branch computes 5 and passes index 5 to `aadcs_sa__`. In the new form the offset case sees rank 0 and calls `indexOfOffset(4)`, which also gives 5. `BLO3SA` with index 5 has the element form and passes 5 unchanged. With `ndim` 1 and a dimension of 3, offset 4 still goes to `declareAliasArray` as 4.

The upper end of that conversion needs the same care. Today the sum is formed in `long long` and capped, so an offset of `INT_MAX` becomes index `INT_MAX` and does not wrap. `indexOfOffset` returns `offset + 1` only when `offset` is below `INT_MAX`, and otherwise returns `INT_MAX`. Both give the same result for every `int`, and the addition cannot overflow, so the wide intermediate is no longer needed.

An alias by name with a null `targetName` is another detail to preserve. The dispatcher now replaces the null with an empty string so that the table still receives a text. In the name case I build a `std::string` from `base::readPadded`, which gives an empty text for a null argument, so `declareAliasByName` gets "" as before. The name and the description still go through `TableText`, because there a null has to remain a null. A missing sign still counts as 1, and a missing type still becomes 0 for the array alias and a null pointer for the scalar one.

There is one small shift in the order of reads. The dispatcher evaluates `*a.ndim` before `define` looks at `errorFlag`, whereas the new `define` reads it after that test. For a valid pointer this makes no difference, since a definition after a failure is dropped in either case. The entries still have to supply `ndim` for arrays, and I keep the comment that says so beside the read.

Some behaviour looks odd but stays on purpose. When the table refuses an entry, the booked counts are not taken back, and only the flag records the failure. In mode 0 a definition ends after the booking without a table call. The model declares its signals through the named entries such as `BLO3SX` and `BLO3SA`, and the set-up uses `BLO3TZ` for the indicator signals. Their signatures and the selectors they pass are untouched, so nothing outside has to follow.

A test should pin down the places where the old inference and the new explicit kind could differ. The useful cases are `BLO3TA` with rank 0 at offsets 4 and `INT_MAX`, `BLO3TA` with rank 1, `BLO3SA` with a plain index, and `BLO3SN` with a null target name. For the checks, one definition that is wrong in both rank and count should still report 1045 alone, and a valid definition after it should leave the counts unchanged. An array entry with rank 0 should still produce a scalar record.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text_c.h"
@@ -40,6 +41,15 @@
                 std::initializer_list<std::string_view> texts) {
     detail::usageMessage(kError, number, std::span<const int>(ints.begin(), ints.size()), {},
                          texts);
+}
+
+// Reports a refused definition and sets the error flag, which drops the later definitions. Always
+// returns false, so that a check can hand the refusal straight to its caller.
+bool refuse(SignalDefinitionGroup& s, int number, std::initializer_list<int> ints,
+            std::initializer_list<std::string_view> texts) {
+    usageError(number, ints, texts);
+    s.errorFlag = 1;
+    return false;
 }
 
 // Takes the 1-based category, so g = 1 gives the first letter. The view is one character long and
@@ -58,106 +68,130 @@
     const char* get() const { return present ? text.c_str() : nullptr; }
 };
 
-// What a definition declares besides its name, description and dimensions.
-struct AliasTarget {
-    // Null pointers mean "not given"; for a missing sign define takes 1.
-    const int* type = nullptr;
-    const int* index = nullptr;  // 1-based, or the 0-based offset of an array alias
-    const int* sign = nullptr;
-    // When set, it takes precedence over type and index, which define then does not read.
-    const char* name = nullptr;  // by name
-    int nameLength = 0;
-    bool zeroBased = false;  // the index is an array alias's offset
+// How a definition says what it refers to. The values themselves stay in the SignalArgs.
+enum class TargetForm {
+    kNone,     // a signal of its own, no alias
+    kElement,  // an alias of one element; targetIndex is 1-based
+    kOffset,   // an alias of consecutive elements; targetIndex is a 0-based offset
+    kName,     // an alias of the signal called targetName
 };
 
-// Checks rank, dimensions, signal count and element count in that order, then books the counts
-// and, in mode -1 only, writes the table entry. Each refused check returns before the counts
-// change. For the alias category the caller must pass a non-null alias.
-void define(int g, const SignalArgs& a, int ndim, const int* dims, const AliasTarget* alias) {
+// What the selector of an entry fixes about its definition, before any argument is read.
+struct DefinitionKind {
+    int category = 0;      // 1-based, in the order X, U, Y, Z, W, D, A
+    bool isArray = false;  // the entry supplies ndim and dims; otherwise the rank is 0
+    TargetForm target = TargetForm::kNone;
+};
+
+// Checks the rank and then each dimension, and sets nelem to the number of elements. Returns false
+// after a refusal; nelem is then of no use.
+bool countElements(SignalDefinitionGroup& s, int g, std::string_view name, int ndim,
+                   const int* dims, std::int64_t& nelem) {
+    if (ndim < 0 || ndim > kMaxNdim) return refuse(s, 1045, {ndim}, {letter(g), name});
+    // A scalar keeps this 1; dimensions {3, 4} give 12. Both factors stay within the int range at
+    // each step, so the 64-bit product cannot overflow before it is capped.
+    nelem = 1;
+    for (int i = 0; i < ndim; ++i) {
+        // A missing dimension array reads as 0 and is refused below as an invalid dimension.
+        const int d = dims != nullptr ? dims[i] : 0;
+        if (d < 1) return refuse(s, 1046, {i + 1, d}, {letter(g), name});
+        // Past the int range the count can only exceed what was announced.
+        nelem = std::min<std::int64_t>(nelem * d, std::numeric_limits<int>::max());
+    }
+    return true;
+}
+
+// Checks the signal count and then the element count against what was announced, and books the
+// definition when both fit. Returns false after a refusal, with the counts unchanged.
+bool bookCounts(SignalDefinitionGroup& s, int g, std::string_view name, std::int64_t nelem) {
+    const int k = g - 1;
+    // Equality is enough because the count grows by one per definition and stops here. With 0
+    // signals announced, the first definition is already refused.
+    if (s.signalsDefined[k] == s.signalsAnnounced[k]) {
+        return refuse(s, 1047, {s.signalsAnnounced[k]}, {letter(g), name});
+    }
+    // The sum is formed in 64 bits, so a capped nelem cannot wrap it. With 8 elements announced
+    // and 5 defined, an array of 3 still fits and one of 4 is refused.
+    if (s.elementsDefined[k] + nelem > s.elementsAnnounced[k]) {
+        return refuse(s, 1048, {s.elementsDefined[k]}, {name});
+    }
+    s.signalsDefined[k] += 1;
+    // The narrowing loses nothing, since the check above bounds the new total by an announced int.
+    s.elementsDefined[k] += static_cast<int>(nelem);
+    return true;
+}
+
+// The 1-based index of a 0-based offset: 4 gives 5. An offset of INT_MAX stays INT_MAX instead of
+// wrapping; no table reaches that many elements, so the index is out of range like any other.
+int indexOfOffset(int offset) { return offset < INT_MAX ? offset + 1 : INT_MAX; }
+
+// Declares one alias of the element with the given 1-based index.
+void declareScalarAlias(const TableText& name, const TableText& description, const int* type,
+                        int index, int sign, int* ierr) {
+    // The table takes the sign by address as a 16-bit integer, so it needs a local of that type.
+    const auto sign16 = static_cast<std::int16_t>(sign);
+    aadcs_sa__(name.get(), description.get(), type, &index, &sign16, ierr);
+}
+
+// Writes the definition into the signal table and returns the table's ierr. The target form picks
+// the case; the rank matters only where an entry may supply one.
+int declareEntry(const DefinitionKind& kind, const SignalArgs& a, int ndim, int nelem) {
+    const TableText n(a.name, a.nameLength);
+    const TableText desc(a.description, a.descriptionLength);
+    // A missing sign counts as 1 and a missing index or offset as 0.
+    const int sign = a.sign != nullptr ? *a.sign : 1;
+    const int given = a.targetIndex != nullptr ? *a.targetIndex : 0;
+    int ierr = 0;
+    switch (kind.target) {
+        case TargetForm::kNone:
+            if (ndim > 0) {
+                declareSignalArray(n.get(), desc.get(), kind.category, ndim, a.dims, nelem, &ierr);
+            } else {
+                aadcs_s__(n.get(), desc.get(), &kind.category, &ierr);
+            }
+            break;
+        case TargetForm::kElement:
+            declareScalarAlias(n, desc, a.targetType, given, sign, &ierr);
+            break;
+        case TargetForm::kOffset:
+            if (ndim > 0) {
+                // The array form takes the offset 0-based as given.
+                declareAliasArray(n.get(), desc.get(), a.targetType != nullptr ? *a.targetType : 0,
+                                  ndim, a.dims, nelem, given, sign, &ierr);
+            } else {
+                declareScalarAlias(n, desc, a.targetType, indexOfOffset(given), sign, &ierr);
+            }
+            break;
+        case TargetForm::kName: {
+            // A target without a name is an empty text here, not null, and still resolves through
+            // the table (to nothing).
+            const std::string target(base::readPadded(a.targetName, a.targetNameLength));
+            declareAliasByName(n.get(), desc.get(), target.c_str(), sign, &ierr, 0, 0);
+            break;
+        }
+    }
+    return ierr;
+}
+
+// Takes one definition through its steps: count the elements, book them and, in mode -1 only,
+// write the table entry. The first step that refuses ends it.
+void define(const DefinitionKind& kind, const SignalArgs& a) {
     SignalDefinitionGroup& s = group();
     // After a first failure later definitions are dropped silently, so one mistake does not set
     // off a chain of follow-up messages.
     if (s.errorFlag != 0) return;
     const std::string_view name = base::readPadded(a.name, a.nameLength);
-    if (ndim < 0 || ndim > kMaxNdim) {
-        usageError(1045, {ndim}, {letter(g), name});
-        s.errorFlag = 1;
-        return;
-    }
-    // A scalar keeps this 1; dimensions {3, 4} give 12. Both factors stay within the int range at
-    // each step, so the 64-bit product cannot overflow before it is capped.
+    // The array entries must supply ndim, which is read without a null test; a rank of 0 is
+    // declared as a scalar.
+    const int ndim = kind.isArray ? *a.ndim : 0;
     std::int64_t nelem = 1;
-    for (int i = 0; i < ndim; ++i) {
-        // A missing dimension array reads as 0 and is refused below as an invalid dimension.
-        const int d = dims != nullptr ? dims[i] : 0;
-        if (d < 1) {
-            usageError(1046, {i + 1, d}, {letter(g), name});
-            s.errorFlag = 1;
-            return;
-        }
-        // Past the int range the count can only exceed what was announced.
-        nelem = std::min<std::int64_t>(nelem * d, std::numeric_limits<int>::max());
-    }
-    const int k = g - 1;
-    // Equality is enough because the count grows by one per definition and stops here. With 0
-    // signals announced, the first definition is already refused.
-    if (s.signalsDefined[k] == s.signalsAnnounced[k]) {
-        usageError(1047, {s.signalsAnnounced[k]}, {letter(g), name});
-        s.errorFlag = 1;
-        return;
-    }
-    // The sum is formed in 64 bits, so a capped nelem cannot wrap it. With 8 elements announced
-    // and 5 defined, an array of 3 still fits and one of 4 is refused.
-    if (s.elementsDefined[k] + nelem > s.elementsAnnounced[k]) {
-        usageError(1048, {s.elementsDefined[k]}, {name});
-        s.errorFlag = 1;
-        return;
-    }
-    s.signalsDefined[k] += 1;
-    // The narrowing loses nothing, since the check above bounds the new total by an announced int.
-    s.elementsDefined[k] += static_cast<int>(nelem);
+    if (!countElements(s, kind.category, name, ndim, a.dims, nelem)) return;
+    if (!bookCounts(s, kind.category, name, nelem)) return;
     // In mode 0 a definition is only checked and counted; there is no table to write to.
     if (s.mode != -1) return;
-
-    const TableText n(a.name, a.nameLength);
-    const TableText desc(a.description, a.descriptionLength);
-    const int count = static_cast<int>(nelem);
-    int ierr = 0;
-    // An alias takes one of three forms: by target name, as an array with an offset, or as a
-    // scalar with an index.
-    if (g == kAliasCategory) {
-        const int sign = alias->sign != nullptr ? *alias->sign : 1;
-        if (alias->name != nullptr) {
-            const TableText target(alias->name, alias->nameLength);
-            declareAliasByName(n.get(), desc.get(), target.get(), sign, &ierr, 0, 0);
-        } else if (ndim > 0) {
-            // The offset is handed over 0-based as given; only the scalar form below converts it.
-            declareAliasArray(n.get(), desc.get(), alias->type != nullptr ? *alias->type : 0,
-                              ndim, dims, count, alias->index != nullptr ? *alias->index : 0,
-                              sign, &ierr);
-        } else {
-            // A scalar array alias carries a 0-based offset; the scalar form a 1-based index.
-            // Computed wide: an offset of INT_MAX stays out of range instead of
-            // wrapping; no table reaches INT_MAX elements, so the saturated index
-            // is refused as out of range like any other.
-            const int given = alias->index != nullptr ? *alias->index : 0;
-            // An array alias of rank 0 with offset 4 becomes index 5, while a scalar alias with
-            // index 5 stays 5.
-            const long long wide = alias->zeroBased ? given + 1LL : given;
-            const int index = static_cast<int>(std::min<long long>(wide, INT_MAX));
-            // The scalar entry takes the sign by address as a 16-bit integer, so it needs a local
-            // of that type.
-            const auto sign16 = static_cast<std::int16_t>(sign);
-            aadcs_sa__(n.get(), desc.get(), alias->type, &index, &sign16, &ierr);
-        }
-    } else if (ndim > 0) {
-        declareSignalArray(n.get(), desc.get(), g, ndim, dims, count, &ierr);
-    } else {
-        aadcs_s__(n.get(), desc.get(), &g, &ierr);
-    }
     // The counts booked above are not taken back when the table refuses the entry; the flag blocks
     // further definitions and makes the final check fail anyway.
-    if (ierr != 0) s.errorFlag = 1;
+    if (declareEntry(kind, a, ndim, static_cast<int>(nelem)) != 0) s.errorFlag = 1;
 }
 
 // Can be called repeatedly: clearing tableCreated makes a second call do nothing to the table. The
@@ -262,55 +296,45 @@
     }
 }
 
-// The category of the scalar and array entries by selector; 0 for the others.
-int categoryOf(int selector) {
-    // Real categories start at 1, which leaves 0 free to mean "not handled here". The alias
-    // selectors also give 0, as they need a target that the dispatcher builds.
+// What the selector defines; empty for the selectors that define nothing.
+std::optional<DefinitionKind> definitionKind(int selector) {
+    // Each selector is listed with its own shape, so nothing rests on how they are numbered.
     switch (selector) {
-        case kSelectBLO3SX: case kSelectBLO3TX: return 1;   // X
-        case kSelectBLO3SD: case kSelectBLO3TD: return 6;   // D
-        case kSelectBLO3SU: case kSelectBLO3TU: return 2;   // U
-        case kSelectBLO3SY: case kSelectBLO3TY: return 3;   // Y
-        case kSelectBLO3SZ: case kSelectBLO3TZ: return 4;   // Z
-        case kSelectBLO3SW: case kSelectBLO3TW: return 5;   // W
-        default: return 0;
+        // Scalar signals.
+        case kSelectBLO3SX: return DefinitionKind{1, false, TargetForm::kNone};
+        case kSelectBLO3SU: return DefinitionKind{2, false, TargetForm::kNone};
+        case kSelectBLO3SY: return DefinitionKind{3, false, TargetForm::kNone};
+        case kSelectBLO3SZ: return DefinitionKind{4, false, TargetForm::kNone};
+        case kSelectBLO3SW: return DefinitionKind{5, false, TargetForm::kNone};
+        case kSelectBLO3SD: return DefinitionKind{6, false, TargetForm::kNone};
+        // Arrays of signals.
+        case kSelectBLO3TX: return DefinitionKind{1, true, TargetForm::kNone};
+        case kSelectBLO3TU: return DefinitionKind{2, true, TargetForm::kNone};
+        case kSelectBLO3TY: return DefinitionKind{3, true, TargetForm::kNone};
+        case kSelectBLO3TZ: return DefinitionKind{4, true, TargetForm::kNone};
+        case kSelectBLO3TW: return DefinitionKind{5, true, TargetForm::kNone};
+        case kSelectBLO3TD: return DefinitionKind{6, true, TargetForm::kNone};
+        // Aliases.
+        case kSelectBLO3SA: return DefinitionKind{kAliasCategory, false, TargetForm::kElement};
+        case kSelectBLO3SN: return DefinitionKind{kAliasCategory, false, TargetForm::kName};
+        case kSelectBLO3TA: return DefinitionKind{kAliasCategory, true, TargetForm::kOffset};
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-// All entries below pack their arguments into a SignalArgs and come through here. Plain signals go
-// straight to define; the rest is sorted out by the switch.
+// All entries below pack their arguments into a SignalArgs and come through here. Signals and
+// aliases alike go straight to define; the rest is sorted out by the switch.
 void blo3Signals(int selector, SignalArgs& a) {
     SignalDefinitionGroup& s = group();
-    if (const int g = categoryOf(selector); g != 0) {
-        // Relies on the array selectors being numbered from kSelectBLO3TX upwards, above the
-        // scalar ones; renumbering them would send scalars down the array path.
-        if (selector >= kSelectBLO3TX) {  // the array entries
-            // The array entries must supply ndim, which is read without a null test; a rank of 0
-            // is declared as a scalar.
-            define(g, a, *a.ndim, a.dims, nullptr);
-        } else {
-            define(g, a, 0, nullptr, nullptr);
-        }
+    if (const std::optional<DefinitionKind> kind = definitionKind(selector)) {
+        define(*kind, a);
         return;
     }
     switch (selector) {
         case kSignalsInit: initSignals(a.signals, a.elements, a.mode, a.ierr); break;
         case kSignalsRelease: releaseSignals(); break;
-        case kSelectBLO3SA: {
-            // The target index is 1-based here, so define passes it on unchanged.
-            AliasTarget t{a.targetType, a.targetIndex, a.sign, nullptr, 0, false};
-            define(kAliasCategory, a, 0, nullptr, &t);
-            break;
-        }
-        case kSelectBLO3SN: {
-            AliasTarget t{nullptr, nullptr, a.sign, a.targetName, a.targetNameLength, false};
-            // A target without a name still resolves through the table (to nothing).
-            if (t.name == nullptr) t.name = "";
-            define(kAliasCategory, a, 0, nullptr, &t);
-            break;
-        }
         case kSelectBLO3CO:
             // Acts on the entry declared last, so it belongs directly after its definition. After
             // a refused definition the last entry would be an earlier signal, hence the test of
@@ -325,13 +349,6 @@
             // latest definition must have reached it.
             if (s.errorFlag == 0 && s.mode == -1) setLastSignalFlags(*a.flags);
             break;
-        case kSelectBLO3TA: {
-            // The true marks the index as a 0-based offset, which matters when the rank is 0 and
-            // define falls through to the scalar form.
-            AliasTarget t{a.targetType, a.targetIndex, a.sign, nullptr, 0, true};
-            define(kAliasCategory, a, *a.ndim, a.dims, &t);
-            break;
-        }
         case kSignalsCheck: checkSignals(a.ierr); break;
         case kSignalsPrint:
         case kSignalsPrintStates:
